ScopedEnv spells out the same choice between setting and removing an environment variable twice, once when the guard takes effect and once when it restores the old state. State that rule in one place, so the two directions cannot drift apart. What the guard does must not change.

The constructor of ScopedEnv saves the old value in old_ and then branches: a non-null value goes to setenv with the overwrite flag 1, and a null value goes to unsetenv. The destructor has the same branch again, with old_ as the condition and name_ as the variable. Both are one operation, which is to put the variable into a state where null means absent. Because it is written twice, a later change to one branch could miss the other, and the guard would then restore something different from what it found.

I put the branch into a small free function, setOrUnsetEnv, above the class, and call it from both places. The constructor passes its value straight through. The destructor passes old_->c_str() when old_ holds a value and nullptr otherwise. A private member function would also work, but the operation needs only a name and a value, so it does not have to know about the guard. Handing old_ itself to the helper would force the constructor to wrap its plain pointer first, which is more work than the conditional in the destructor.

The case to protect is the difference between an unset variable and an empty one. If the variable was absent, old_ holds nothing: the present destructor calls unsetenv, and the new one passes nullptr, which also ends in unsetenv. If it was set to "", old_ holds an empty string: the present destructor calls setenv with "", and the new one passes a non-null pointer to that same empty text, so setenv is called again. On the way in, a value of "relative/dir" still reaches setenv, and nullptr still reaches unsetenv.

The constructor must keep copying the old value before it changes the variable, because the pointer from getenv may become invalid, so the helper call stays after that copy. The comments on the constructor and destructor remain true as they stand. I see no need for a new test, since this is support code whose behaviour stays the same, and the tests that use the guard probably exercise both directions already.

@@ -20,6 +20,15 @@
 
 namespace fs = std::filesystem;
 using engine::FileUtils;
+
+// A null value removes the variable; any other value, even an empty one, replaces it.
+void setOrUnsetEnv(const char* name, const char* value) {
+    if (value) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
 
 // Sets an environment variable for one test and restores it afterwards.
 class ScopedEnv {
@@ -29,19 +38,11 @@
         // The old value is copied into a string because the pointer from getenv may become invalid
         // once the variable is changed.
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
+        setOrUnsetEnv(name, value);
     }
     // A variable that did not exist before is removed again, not left behind as an empty one.
     ~ScopedEnv() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
-        } else {
-            unsetenv(name_);
-        }
+        setOrUnsetEnv(name_, old_ ? old_->c_str() : nullptr);
     }
 
 private:
